The filling layer tests pass a unit weight to every builder but never look at it again. They check volumes, part sizes and part positions, so a layer that lost its unit weight, or kept that of an earlier layer, would still pass. The total centre of a layer is not checked either. Please cover weights and total centres for the symmetric layer, the ballast and the stabilizers: the square chamber with and without haunches, several chambers across, one chamber split into halves, and a list that is filled a second time. The existing checks must stay.

The three builders, `subAnteizai`, `subSetBallastBuzai` and `subSetAnteizaiBuzai`, each take a `unit_weight` and write a `SolidList`. `subSumBuzai` then turns that list into volumes, weights, moments and a centre. A floating check needs the weight of a filling and the point where it acts, and volume is only a step towards those two figures.

The present checks stop at that step. In the square chamber test, the loop over the three lists compares the part count with 5 and `TotalVolume` with the hand value. The test without haunches builds a stabilizer with 18.0 and then compares only its volume with 16.0 * 0.3. If the builder stored 0 as the unit weight, the volume would still be 4.8 and the test would pass, although the layer would weigh nothing.

The declarations make this a likely place for a mistake. `append_part` is documented to leave the `UnitWeight` of the slot as it was, so each builder has to set that value itself. A builder that forgets it gives 0 in a fresh list. In a list used before, it gives the unit weight of the previous layer, which is worse because the result looks plausible.

I want one helper for the weight, because the same two statements hold for every non-empty layer: each part in use carries the unit weight passed in, and the total weight is the total volume times that unit weight. `expect_weighed` takes a list that is already summed, so the caller decides when the totals are formed and can go on to read them. It first asserts that the list has parts, because an empty list would satisfy both statements without proving anything.

The comparison of the totals needs a tolerance. Volumes and weights are rounded to 0.001 part by part, and the header does not say whether a weight comes from the rounded or the unrounded volume. I allow for both: half of 0.001 per part on the volume, multiplied by the unit weight, plus half of 0.001 per part on the weight. For five parts at 18.0 that is 0.0475, while the thick sand layer of the square chamber weighs about 262.278. The tolerance is therefore far too small to hide a wrong unit weight.

The alternative is to write a hand-worked weight beside each volume in the case table. For the haunched chamber this would fix the rounding order of `subSumBuzai`, which is not the subject of these tests. I keep exact weights for the chamber without haunches, where the numbers are clean: 4.8 times 18.0 is 86.4, and 4.8 times 22.6 is 108.48.

For the square chamber I also check the total centre. The walls are 0.4 and the chamber is 4.0 wide, so its middle lies at 2.4 across. The height is less simple, because the floor haunches take volume from the lower part of the layer. The centre must therefore lie above mid-height and below the top. For a thickness of 0.3 over a floor at 0.5, that means above 0.65 and below 0.8.

I state the height as a range rather than a figure on purpose. An exact value would depend on the centroid each haunch piece is given, and the builders may well simplify the corner pieces. Without haunches there is no such doubt: only the prism has volume, so the centre is exactly 2.4 across and 0.65 up, and I compare it within `kCentreSlack`, which is 0.001.

With several chambers, the centre across shows whether each chamber gets its proper share. Four chambers of 3.0, 3.5, 3.5 and 3.0 mirror each other about 7.35, so a symmetric layer must centre there. Three equal chambers with the same stabilizer on the floor must centre on `xc.mean`. Both follow from symmetry and need no knowledge of how the parts are grouped.

The uneven case matters just as much. Ballast in chamber 2 alone must centre on `xc.centre[2]`. A stabilizer 0.3 thick lies inside the 0.4 haunch zone in the first two chambers, but in the last it rests on 0.5 of ballast, above the haunches. It has more volume there, so its centre must lie beyond the mean. I check that direction and not a distance, since the distance would again depend on the haunch pieces.

When a single chamber is split into halves, the present checks look at the size and position of individual parts, such as the prism width of 1.9. What matters in the end is that the ballast pulls to one side of the middle at 3.4 and both stabilizers pull to the other. I compare each total centre with 3.4 and expect the answer to swap with `half`, and I check the three unit weights in the same place.

The refilled list gets its own test. Each builder fills a list with 22.6 and then fills the same list with 18.0. The result must have the same part count and the same total weight as a layer built into a fresh list. With a stale unit weight, the 3.666 of volume would weigh about 82.85 instead of 65.99, and the check on `UnitWeight` would name the part at fault. The heavy and the light layer must also have equal total volumes, because the unit weight has no business changing the geometry.

In that test I leave out a comparison of the centre between the heavy and the light layer. Both centres are probably rounded to 0.001, and two values close to a rounding boundary can land one whole unit apart, which would make the check fragile. Every centre I do compare is measured against a value known from the geometry.

The expectations rest on the documented behaviour of the builders and on symmetry, so they should hold with the program as it stands; running the suite still has to confirm this. The existing checks keep their values and tolerances. The comment at the top of the tests speaks only of volumes and edge cases, so it has to mention weights and centres as well.

@@ -1,6 +1,6 @@
 // The ballast and stabilizer layers: volumes of one square chamber worked by
-// hand (filling_hand_check.py beside this file) and the edge cases of the
-// three builders.
+// hand (filling_hand_check.py beside this file), the weights and centres of
+// the layers, and the edge cases of the three builders.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,22 @@
 SolidList summed(SolidList list) {
   subSumBuzai(three_digits(), list);
   return list;
+}
+
+// How far a total centre may lie from its value by hand.
+constexpr double kCentreSlack = 0.001;
+
+// For a summed list: every part in use carries the layer's unit weight, and
+// the total weight is that of the total volume. Volumes and weights are
+// rounded to 0.001 part by part, so each part may add half a unit of either.
+void expect_weighed(const SolidList& l, double unit_weight) {
+  ASSERT_GT(l.Count, 0);
+  for (int i = 0; i < l.Count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(l.UnitWeight[i], unit_weight);
+  }
+  const double slack = 0.0005 * l.Count * (unit_weight + 1) + 1e-9;
+  EXPECT_NEAR(l.TotalWeight, l.TotalVolume * unit_weight, slack);
 }
 
 TEST(FillingLayers, SquareChamberVolumesByHand) {
@@ -51,7 +67,14 @@
     for (const SolidList* l : {&symmetric, &ballast, &stabilizer}) {
       SCOPED_TRACE(c.t);
       EXPECT_EQ(l->Count, 5);
-      EXPECT_NEAR(summed(*l).TotalVolume, c.volume, 1e-9);
+      const SolidList total = summed(*l);
+      EXPECT_NEAR(total.TotalVolume, c.volume, 1e-9);
+      expect_weighed(total, l == &ballast ? 22.6 : 18.0);
+      // In the chamber's middle across, and above mid-height: the floor
+      // haunches take from the lower part of the layer.
+      EXPECT_NEAR(total.TotalCentreX, 2.4, kCentreSlack);
+      EXPECT_GT(total.TotalCentreY, 0.5 + c.t / 2);
+      EXPECT_LT(total.TotalCentreY, 0.5 + c.t);
     }
     // The prism is the plan at the layer's top: narrowed by the haunch
     // inside a thin layer, the whole chamber above the haunch.
@@ -174,6 +197,17 @@
   subSetAnteizaiBuzai(k, stabilizer, 0.3, 18.0, xc, kNone, 0, kWholeChamber, 0, 0);
   ASSERT_EQ(stabilizer.Count, 2);
   EXPECT_NEAR(summed(stabilizer).TotalVolume, 16.0 * 0.3, 1e-9);
+  // The prism alone has volume: exact weights, the centre at mid-height.
+  const struct {
+    SolidList total;
+    double unit_weight, weight;
+  } layers[] = {{summed(symmetric), 18.0, 86.4}, {ballast, 22.6, 108.48}, {summed(stabilizer), 18.0, 86.4}};
+  for (const auto& c : layers) {
+    expect_weighed(c.total, c.unit_weight);
+    EXPECT_NEAR(c.total.TotalWeight, c.weight, 1e-9);
+    EXPECT_NEAR(c.total.TotalCentreX, 2.4, kCentreSlack);
+    EXPECT_NEAR(c.total.TotalCentreY, 0.5 + 0.15, kCentreSlack);
+  }
 }
 
 TEST(FillingLayers, EmptyLayers) {
@@ -191,6 +225,59 @@
   EXPECT_EQ(refilled([&] { subSetBallastBuzai(k, l, 0, 0, 22.6, xc, kWholeChamber); }), 0);
   EXPECT_EQ(refilled([&] { subSetBallastBuzai(k, l, 1, 0.3, 22.6, xc, kWholeChamber); }), 0);  // no chamber 2
   EXPECT_EQ(refilled([&] { subSetAnteizaiBuzai(k, l, 0, 18.0, xc, kNone, 0, kWholeChamber, 0, 0); }), 0);
+}
+
+TEST(FillingLayers, RefilledListTakesTheNewUnitWeight) {
+  // Appending a part leaves the unit weight of its slot as it was, so every
+  // builder has to set it again for the next layer.
+  const data::CaissonBlockData k = square_chamber();
+  const ChamberCentres xc = centres_of(k);
+  const auto refill = [](auto build) {
+    SolidList used, fresh;
+    build(used, 22.6);
+    const SolidList heavy = summed(used);
+    build(used, 18.0);
+    build(fresh, 18.0);
+    const SolidList again = summed(used), light = summed(fresh);
+    expect_weighed(heavy, 22.6);
+    expect_weighed(again, 18.0);
+    EXPECT_EQ(again.Count, light.Count);
+    EXPECT_DOUBLE_EQ(again.TotalWeight, light.TotalWeight);
+    EXPECT_DOUBLE_EQ(heavy.TotalVolume, light.TotalVolume);
+  };
+  refill([&](SolidList& l, double w) { subAnteizai(k, xc, l, 0.3, "砂", w, 0); });
+  refill([&](SolidList& l, double w) { subSetBallastBuzai(k, l, 0, 0.3, w, xc, kWholeChamber); });
+  refill([&](SolidList& l, double w) { subSetAnteizaiBuzai(k, l, 0.3, w, xc, kNone, 0, kWholeChamber, 0, 0); });
+}
+
+TEST(FillingLayers, CentreAcrossFollowsTheFilledChambers) {
+  // Four chambers mirrored about 7.35.
+  const data::CaissonBlockData mirrored = caisson(
+      {.B = 14.7, .L = 13.4, .F = 0.5, .s = 0.4, .p = 0.3, .e = 0.4, .q = 0.3, .h = 0.2,
+       .widths = {3.0, 3.5, 3.5, 3.0}, .along = 3});
+  SolidList symmetric, even, ballast, raised;
+  subAnteizai(mirrored, centres_of(mirrored), symmetric, 1.0, "砂", 18.0, 0);
+  symmetric = summed(symmetric);
+  expect_weighed(symmetric, 18.0);
+  EXPECT_NEAR(symmetric.TotalCentreX, 7.35, kCentreSlack);
+
+  // Three equal chambers: a stabilizer on the floor of all, ballast in the
+  // last, and a stabilizer that the ballast lifts above the haunch there.
+  const data::CaissonBlockData k =
+      caisson({.B = 10.4, .F = 0.5, .s = 0.4, .p = 0.4, .h = 0.4, .widths = {3.0, 3.0, 3.0}});
+  const ChamberCentres xc = centres_of(k);
+  subSetAnteizaiBuzai(k, even, 0.3, 18.0, xc, kNone, 0, kWholeChamber, 0, 0);
+  subSetBallastBuzai(k, ballast, 2, 0.5, 22.6, xc, kWholeChamber);
+  subSetAnteizaiBuzai(k, raised, 0.3, 18.0, xc, 2, 0.5, kWholeChamber, 0, 0);
+  even = summed(even);
+  ballast = summed(ballast);
+  raised = summed(raised);
+  expect_weighed(even, 18.0);
+  expect_weighed(ballast, 22.6);
+  expect_weighed(raised, 18.0);
+  EXPECT_NEAR(even.TotalCentreX, xc.mean, kCentreSlack);
+  EXPECT_NEAR(ballast.TotalCentreX, xc.centre[2], kCentreSlack);
+  EXPECT_GT(raised.TotalCentreX, xc.mean + kCentreSlack);
 }
 
 TEST(FillingLayers, NoBallastSideLaysStabilizersOnTheFloor) {
@@ -258,6 +345,14 @@
     EXPECT_NEAR(s2.CentreY[0], 0.5 + 0.5 + 0.1, 1e-12);
     EXPECT_DOUBLE_EQ(s1.Width[0], 2.0);
     EXPECT_EQ(ballast.Multiplier[1], 2);  // the two vertical haunches of the half
+    // Ballast and stabilizers pull to opposite sides of the middle.
+    const SolidList loads[] = {summed(ballast), summed(s1), summed(s2)};
+    expect_weighed(loads[0], 22.6);
+    expect_weighed(loads[1], 18.0);
+    expect_weighed(loads[2], 22.6);
+    EXPECT_EQ(loads[0].TotalCentreX < 3.4, sea);
+    EXPECT_EQ(loads[1].TotalCentreX > 3.4, sea);
+    EXPECT_EQ(loads[2].TotalCentreX > 3.4, sea);
   }
 }
 
